The list gadgets can end up in states that no user could produce. In the in/exclude list, an element that was deleted while selected can make a new element show as selected if it is created at the same address. A simple list view accepts a selection of row ids that have no row, and of several rows even after it was set to single selection. A list attached to a second gadget of the same dialog keeps showing in the first. Dialogs and tests rely on this state, so impossible selections should be refused and outdated references dropped.

I start with the in/exclude list, because its problem is the least obvious. `selected_` is a set of raw `BaseList2D` pointers that are compared and not dereferenced, so a deleted element does no harm by itself. Its entry in `list_` resolves to null, and nothing matches the old pointer. The trouble begins when the allocator hands the same address to a new element, because the set cannot tell the two elements apart.

There are two ways for such a new element to get in. `UserDrop` inserts the element into `list_` and leaves `selected_` alone, so a leftover pointer with the same value suddenly matches. `SetData` assigns the new list first and then keeps every element whose pointer is in `selected_`, so it accepts the same false match. By that time the old list, the only thing that could show the pointer was dead, has been overwritten.

Take a list with element A at address P, selected, and let A be deleted. Under the present lines `selected_` still holds P. If a new element B is allocated at P and the user drops it, the drop succeeds and B counts as selected, although nobody clicked it. Under the new lines the drop first checks `selected_` against the list as it stands. A's entry resolves to null, so P leaves the set, and B arrives unselected.

The check has to run before the new element enters, because afterwards P resolves again and looks legitimate. In `SetData` this means two passes. The first runs against the old list and removes dead pointers, and the second runs against the new list and removes what it lacks. The documented example still holds: with A and B alive and selected, and a new list of B and C, the first pass keeps both and the second keeps only B.

The loop that `SetData` has today is exactly the check I need, so I move it into a file-local function, `KeepResolved`, and call it from both methods. Storing `BaseLink` objects in the selection would be the more direct cure, but `selected_` is declared in the header as a set of pointers, and I want to leave the class layout alone. If `InsertObject` then refuses the element, the cleanup has still run. That is harmless, since it only discards pointers that no entry resolves to.

The list view has a simpler gap. `SimpleListView::SetSelection` copies whatever it is given into `selection_` and returns true. With rows 1, 2 and 3, a selection holding id 7 is accepted, and a caller that asks for the selection is told about a row that does not exist. If a row 7 is added later, it is selected from the start. Under the new lines the call returns false and the earlier selection stays.

To find ids without rows I copy the incoming selection, deselect the id of every row in the copy, and look at what is left. If the count is above zero, at least one id has no row. This needs only `CopyTo`, `Deselect` and `GetCount`, and it works in any row order. An empty selection leaves nothing over, so clearing the selection still succeeds, also on a list with no rows.

I considered silently dropping the unknown ids and keeping the rest. I prefer to refuse, because the method already returns a `Bool` that can carry the answer, and a scripted user action on a missing row is a mistake that should not turn into a smaller action. The callers I know of ignore the result. The node list dialog fills its rows with ids counted from 1 and also selects rows in that list, so it probably passes only ids that exist. That order of calls is worth confirming.

The second rule concerns `SLV_MULTIPLESELECTION`. The header says that 1 lets the user select several rows and 0 only one, yet `SetProperty` merely stores the number and `SetSelection` does not look at it. The node list dialog sets it to 0, the bake texture dialog to 1. After the change, a list set to 0 refuses a selection of more than one row.

An unset property is the awkward case, because `GetProperty` also answers 0 for it. Treating that as single selection would take multiple selection away from lists that never expressed a wish. I therefore ask `properties_.FindIndex` whether the entry exists, and only an explicit 0 restricts the list. Lists without the property go on accepting several rows.

The property can also be switched to 0 while several rows are already selected, and a check in `SetSelection` alone would let that state survive. So `SetProperty` reduces the selection at that moment. It walks the lines from the last upwards, deselecting each row until one selected id is left. With rows 1, 2 and 3 in that order and rows 2 and 3 selected, both stay selected today. In the new version row 3 is deselected, the count reaches 1, and row 2 remains. Clearing everything would be shorter, but it would throw away more than the setting demands.

The last part is attachment. `AttachListView` points the found view at this list but does not touch the view it was attached to before. If a list moves from gadget 10 to gadget 11 in one dialog, `AttachedListView` still returns it for both ids, so clicks in the abandoned gadget go on changing its rows' selection. I release the former view, but only if it still points at this list, because another list may have been attached there since.

I deliberately release the former gadget only when the dialog is the same one. `dialog_` is a plain pointer, and a previous dialog may already be destroyed, so asking it for a gadget would not be safe. The dialog passed in is alive by contract, and equality with `dialog_` makes the lookup safe. Attaching again to the same id skips the release. Both functions need the same cast from gadget to view, so I give it one small helper, `ListViewOf`.

Tests should pin each rule with its boundary. An unknown id returns false and keeps the old selection, and an empty selection succeeds. Two rows are refused after an explicit 0, yet accepted with 1 or with no setting. Switching to 0 with two rows selected keeps the upper one, and moving a list between gadgets leaves the first without an attached list. Address reuse is hard to force reliably, so for the in/exclude list I would at least check that living selected elements survive a drop and a reordering through `SetData`.

@@ -5,19 +5,33 @@
 
 // ---- in/exclude list ----------------------------------------------------------------------
 
+namespace {
+
+// Drops from a selection every element that no entry of the list resolves to. An element deleted
+// while it was selected leaves its pointer behind, and a new element may be created at the same
+// address, so this has to run before new elements enter the list.
+void KeepResolved(const InExcludeData& list, std::set<const BaseList2D*>& selected) {
+  std::set<const BaseList2D*> kept;
+  for (Int32 i = 0; i < list.GetObjectCount(); ++i)
+    if (const BaseList2D* element = list.ObjectFromIndex(nullptr, i); element && selected.count(element))
+      kept.insert(element);
+  selected = std::move(kept);
+}
+
+}  // namespace
+
 Bool InExcludeCustomGui::SetData(const GeData& data) {
   const auto* value = data.GetCustomDataType<InExcludeData>(CUSTOMDATATYPE_INEXCLUDE_LIST);
   // A value of another type leaves both the list and the selection untouched.
   if (!value) return false;
+  // Only the old list can tell which selected elements are gone, so it is asked before it is
+  // replaced.
+  KeepResolved(list_, selected_);
   list_ = *value;
   // The selection holds element pointers, not positions, so it survives a reordering but must drop
   // what the new list lacks. With A and B selected and a new list of B and C, only B stays
   // selected.
-  std::set<const BaseList2D*> kept;
-  for (Int32 i = 0; i < list_.GetObjectCount(); ++i)
-    if (const BaseList2D* element = list_.ObjectFromIndex(nullptr, i); element && selected_.count(element))
-      kept.insert(element);
-  selected_ = std::move(kept);
+  KeepResolved(list_, selected_);
   return true;
 }
 
@@ -47,7 +61,10 @@
 Bool InExcludeCustomGui::UserDrop(BaseList2D* element) {
   // The type check comes first, so a refused element never reaches the list, and the dialog hears
   // only of insertions that succeeded.
-  if (!Accepts(element) || !list_.InsertObject(element, 0)) return false;
+  if (!Accepts(element)) return false;
+  // A dropped element starts unselected, even at the address of a selected one that was deleted.
+  KeepResolved(list_, selected_);
+  if (!list_.InsertObject(element, 0)) return false;
   NotifyDialog(GetData());
   return true;
 }
@@ -74,12 +91,32 @@
 
 // ---- list views ---------------------------------------------------------------------------
 
+namespace {
+
+// The list view behind a gadget; null without a gadget or for a gadget of another class.
+host_gui::ListViewGui* ListViewOf(C4DGadget* gadget) {
+  return gadget ? dynamic_cast<host_gui::ListViewGui*>(static_cast<BaseCustomGui*>(gadget)) : nullptr;
+}
+
+}  // namespace
+
 C4DGadget* AddListView(GeDialog& dialog, Int32 id, Int32 flags, Int32 initw, Int32 inith) {
   return dialog.AddCustomGui(id, CUSTOMGUI_LISTVIEW, String(), flags, initw, inith, BaseContainer());
 }
 
 Bool GeListView::SetProperty(Int32 id, Int32 value) {
   properties_.SetInt32(id, value);
+  // A list switched to single selection cannot keep several rows selected.
+  const Bool toSingle = id == SLV_MULTIPLESELECTION && value == 0;
+  auto* list = toSingle ? dynamic_cast<SimpleListView*>(this) : nullptr;
+  BaseSelect selection;
+  if (list && list->GetSelection(&selection) > 1) {
+    // Going up from the last line until one id is left keeps the topmost selected row.
+    Int32 row = 0;
+    for (Int32 line = list->GetItemCount() - 1; line >= 0 && selection.GetCount() > 1; --line)
+      if (list->GetItemLine(line, &row, nullptr)) selection.Deselect(row);
+    list->SetSelection(selection);
+  }
   return true;
 }
 
@@ -90,9 +127,16 @@
 Bool GeListView::AttachListView(GeDialog* dialog, Int32 id) {
   C4DGadget* gadget = dialog ? dialog->FindCustomGui(id, CUSTOMGUI_LISTVIEW) : nullptr;
   if (!gadget) return false;
+  auto* list = dynamic_cast<SimpleListView*>(this);
+  // A list that moves to another gadget of the dialog leaves the former one. An earlier dialog may
+  // be gone by now, so only the dialog at hand is asked for the former gadget.
+  if (dialog_ == dialog && gadgetId_ != id) {
+    host_gui::ListViewGui* former = ListViewOf(dialog->FindCustomGui(gadgetId_, CUSTOMGUI_LISTVIEW));
+    // Another list may have been attached there since, and that one stays.
+    if (former && former->attached == list) former->attached = nullptr;
+  }
   // The view shows this list's rows, so that the user's clicks reach them.
-  if (auto* view = dynamic_cast<host_gui::ListViewGui*>(static_cast<BaseCustomGui*>(gadget)))
-    view->attached = dynamic_cast<SimpleListView*>(this);
+  if (host_gui::ListViewGui* view = ListViewOf(gadget)) view->attached = list;
   dialog_ = dialog;
   gadgetId_ = id;
   return true;
@@ -103,8 +147,7 @@
 // Null covers three cases: no such gadget, a gadget of another class, or a list view with nothing
 // attached.
 SimpleListView* AttachedListView(GeDialog& dialog, Int32 id) {
-  C4DGadget* gadget = dialog.FindCustomGui(id, CUSTOMGUI_LISTVIEW);
-  auto* view = gadget ? dynamic_cast<ListViewGui*>(static_cast<BaseCustomGui*>(gadget)) : nullptr;
+  ListViewGui* view = ListViewOf(dialog.FindCustomGui(id, CUSTOMGUI_LISTVIEW));
   return view ? view->attached : nullptr;
 }
 
@@ -152,7 +195,19 @@
   return selection_.GetCount();
 }
 
+// Takes only what a user could select: ids that have a row, and at most one of them in a list set
+// to single selection. Anything else returns false and leaves the previous selection in place.
 Bool SimpleListView::SetSelection(const BaseSelect& selection) {
+  // GetProperty answers 0 for a property never set, too, but only an explicit 0 asks for single
+  // selection.
+  const Bool single =
+      properties_.FindIndex(SLV_MULTIPLESELECTION) >= 0 && GetProperty(SLV_MULTIPLESELECTION) == 0;
+  if (single && selection.GetCount() > 1) return false;
+  // Whatever is left after taking out the id of every row has no row.
+  BaseSelect unknown;
+  selection.CopyTo(&unknown);
+  for (const Row& row : rows_) unknown.Deselect(row.id);
+  if (unknown.GetCount() > 0) return false;
   selection.CopyTo(&selection_);
   return true;
 }
